The summary pass keeps the reminder file open and partly read while "more - Hit ENTER" waits for an answer. If the file is rewritten during that wait, the later pages can mix old and new content. Each pass should show the file as read before the first reminder appears, with no prompt holding it open. Line order, colours, the pause after eight dated lines and the missing-file error after the header must stay as they are. A read failure partway through may now end the pass with no reminders shown.

scanReminders does two jobs inside one callback. It opens a RecordScan on state.reminderFile and calls forEach, and the function that takes each record also prints the line, counts dated lines and asks "more - Hit ENTER". Because askText blocks until a line is entered, forEach is suspended in the middle of the file for as long as the user leaves the prompt unanswered. The RecordScan object lives until the function returns, so the file stays open for that whole time as well.

That matters because the wait has no upper limit, and a reminder file is something people change. If another process rewrites the file in place during the pause, the scan resumes at its old position in new content. The pages after the pause can then repeat a reminder, skip one or start inside a line. RecordScan reads in large blocks, so a small file is probably in memory already by the first pause, and the risk falls mostly on larger files. Even so, whether one pass is consistent should not depend on the size of a read buffer.

I want the reading to finish before any reminder is shown. dueLines will open the file, compute the days, run forEach and put each AgendaLine into a vector. When it returns, its RecordScan is destroyed and the file is closed. showDueLines then takes the vector and does the printing, counting and pausing without touching the file. The split also leaves each function with one job, so the page rule can be read without following a callback nested in a file scan.

I considered keeping the single callback and collecting only one page of lines at a time. That would still leave the scan suspended at each prompt, so it would not solve the problem. Reading the raw file into memory first would solve it, but it would keep every record, when hardly any of them is due in a large file. Storing only what agendaLineFor returns keeps the existing filter on the first characters useful, and the memory used grows with the number of due lines rather than with the size of the file. AgendaLine owns its text as a std::string, so it stays valid after forEach returns, whereas the string_view of the record is valid only during the call.

The page rule has to come out exactly the same. Today the comparison with kDatedLinesPerPage runs after every record taken, but datedLines only changes when a dated line is printed, and it goes back to 0 right after a pause. The comparison can therefore only become true directly after a dated line. Skipping undated lines before the increment and comparing the incremented value gives the same pauses at the same points.

Take a file that yields nine dated lines. At present eight are printed, the prompt waits with the ninth record still to be delivered by forEach, and after Enter the screen is cleared and the ninth line is printed at the top. With the new functions the vector holds all nine lines before the first is printed, the file is already closed when the prompt appears, and the screens are the same. With exactly eight dated lines, both versions prompt after the eighth and then clear the screen. The complete vector would make it easy to drop that last prompt, but it is existing behaviour and I leave it alone.

Errors need some care. runSummaryPass must still draw the header before the file is opened, because a missing file is meant to raise RuntimeError 53 with the header on screen. Calling dueLines where scanReminders is called now preserves that. Inside dueLines the RecordScan is still constructed before nextDay is called, so a missing file is still the first failure. One difference can be noticed: if reading fails partway through, the due lines found before the failure are no longer on screen when the error is raised. I accept that, because a partial list followed by an error was never a dependable summary.

The other visible effect is that a due line appears only after the whole file has been scanned. The scan is built to run at nearly the speed of reading the file, so I expect this delay to be small. A user who stops at the first prompt pays for a full read, which is the price of a consistent pass.

A test should use a scripted backend that rewrites the reminder file when the first "more - Hit ENTER" is waiting, then check that the next page shows the reminders that were in the file before. To exercise the problem reliably, the file should be larger than the scan's read buffer. Further cases should pin the pause with eight and nine dated lines, undated lines mixed in without counting, and the header staying on screen when the file is missing.

@@ -1,6 +1,9 @@
 #include "tavrin/summary.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/dialogs/reminder_book.h"
 #include "core/files/record_scan.h"
@@ -26,26 +29,42 @@
   console.setColour(kNormalColour);
 }
 
-void scanReminders(Console& console, const AgendaState& state, int weekday) {
+// The lines of the records due on the days this pass looks at, in the order of the file. The
+// file is read to its end and closed again before the caller shows any of them, so a pass
+// shows one reading of the file however long the user stays at a pause.
+std::vector<AgendaLine> dueLines(const AgendaState& state, int weekday) {
   RecordScan file{state.reminderFile};
-  int datedLines = 0;
   const CalendarDate next = nextDay(state.table, state.selected);
   const AgendaDays days{state.selected, next, nextDay(state.table, next), weekday};
   const SummaryRules rules(days);
+  std::vector<AgendaLine> lines;
   // Records no rule fits are passed over from their first characters.
   file.forEach([&rules](std::string_view start) { return rules.anyFits(start); },
                [&](std::string_view record) {
-                 if (const auto line = agendaLineFor(record, days)) {
-                   printInColour(console, line->colour, line->text);
-                   if (line->dated) ++datedLines;
-                 }
-                 if (datedLines == kDatedLinesPerPage) {
-                   console.askText("more - Hit ENTER", AskForm::plain);
-                   datedLines = 0;
-                   // The rest goes on at the top of the cleared screen, without the header.
-                   console.clear();
-                 }
+                 // The record's view ends with this call; the line owns its text.
+                 if (auto line = agendaLineFor(record, days)) lines.push_back(*std::move(line));
                });
+  return lines;
+}
+
+void pauseForMore(Console& console) {
+  console.askText("more - Hit ENTER", AskForm::plain);
+  // The rest goes on at the top of the cleared screen, without the header.
+  console.clear();
+}
+
+// Prints the lines in order and pauses after every full page of dated ones, also when no line
+// follows. Undated lines are printed without counting towards the page.
+void showDueLines(Console& console, const std::vector<AgendaLine>& lines) {
+  int datedLines = 0;
+  for (const AgendaLine& line : lines) {
+    printInColour(console, line.colour, line.text);
+    if (!line.dated) continue;
+    if (++datedLines == kDatedLinesPerPage) {
+      pauseForMore(console);
+      datedLines = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +93,9 @@
   printInColour(console, kWeekdayColour,
                 "Today is " + state.weekdayNames[static_cast<std::size_t>(facts.weekday)]);
   if (facts.dayNumber % 2 != 0) printInColour(console, kAspirinColour, "Take Aspirin");
-  scanReminders(console, state, facts.weekday);
+  // The file is opened only now, so that a missing one leaves the header on the screen.
+  const std::vector<AgendaLine> lines = dueLines(state, facts.weekday);
+  showDueLines(console, lines);
 }
 
 }  // namespace pel
